The WindowedSessionFetcher tests work on very regular data: every generated session lasts half an hour and the starts follow a steady rhythm. The stand-in service also cannot break down once sessions have been handed on. Mistakes at a window's edge or in the middle of a fetch could therefore go unnoticed. Please cover bursts, long gaps and a session that spans many windows, ranges open at one end, replies exactly at the size limit, and a service failure or sink stop part way, including in the second car. What has been handed on by then must be the start of the full result.

WindowedSessionFetcher promises that a request too large for one reply still yields exactly what one reply would have given, in the same order. It walks from the newest window to the oldest and sizes each window after the last one. It drops sessions that only reach into a window, because they come with the older window in which they start. Each of these steps depends on how the sessions lie in time, so the shape of the test data decides how much the tests prove.

The present generator gives every session an endTimestamp of start + 1800. A session therefore reaches only half an hour past its start, and no session overlaps a long series of windows. Dropping sessions that reach in is checked only for short overlaps. A mistake that appears when one session overlaps every window of the walk would probably not show up.

The second gap is in ServiceStandIn. Its call() selects the sessions and then compares their count with m_replyLimit, and it has no branch that fills errorString. With 3000 sessions and a limit of 300, an open request gets tooManySessions = 3000, and a narrow enough window gets its sessions. Nothing can make that same service fail after it has sent some of them. That is the moment when a caller already holds part of the result and needs to know what that part is.

I give the stand-in a failWith() method that stores an error in m_error. call() looks at m_error after counting the request and before selecting anything. Once it is set, the same open request returns an answer with answered false, tooManySessions still at its default of -1, and the stored text in errorString. According to the header, -1 means any error other than a reply that is too large, so the fetcher has to treat this as a real failure and not as a reason to narrow the window.

I considered making the stand-in fail from a fixed call number. That would tie the test to how many refusals come before the first accepted window, and the fetcher is free to change that number. Instead, the sink triggers the failure itself once it holds a given number of sessions. Counting parts would be weaker for a similar reason, because an empty window might be handed on as an empty part, and the contract says nothing about that.

endsPartWay therefore has a column called enough. With no car filter, a limit of 300 and enough at 600, the service breaks after at least 600 sessions have arrived, while most of the 3000 are still missing. The test checks that fetch() returns false, that the service's text is passed on, and that the fetched ids equal the first fetched.count() ids of one unlimited select(). It also expects expectedSessions() to stay at 3000, because the first refusal named that number.

Two more rows use carB followed by carA, with a limit of 400 and enough at 1600. Each car has 1500 sessions, so the end falls inside the second car's sessions. The result must then hold all of carB's sessions followed by carA's newest ones, which the comparison with the start of select() pins down. In one row the service fails, and in the other the sink returns false. An empty serviceError marks the second case, and errorString() must then be empty too, as the header promises.

For the uneven data I write a separate generator, unevenSessions(), and leave sessions() as it is, because other checks probably rely on its exact spacing. One session covers the first seventy days. Beneath it lies one session a day for thirty days, then a month without any starts. After that, three sessions start each minute for a hundred minutes, and five days later sixty sessions share a single start. That makes 391 sessions, fetched with a limit of 100.

The limit needs care, because the service counts every session that overlaps a range, not just those that start in it. If more than 100 sessions overlapped a single second, no window could ever be narrow enough. In the busy hundred minutes each session lasts 600 seconds, so at most eleven starts with three sessions each are active at once, which makes 34 with the long one. The shared start gives 60 plus the long session, so 61 is the maximum and every second fits in a reply.

The range from day 20 to ten minutes after the shared start is a useful example. The long session starts before the range and overlaps all of it, so it must appear exactly once, at the very end. One unlimited reply holds 372 sessions here: the long one, eleven daily ones, 300 from the busy stretch and the sixty. Another row starts in the middle of a busy minute, so that several sessions reach in over the older edge. A last row takes both cars one after the other.

I do not bound the number of calls in the uneven test. After a busy stretch the windows are short, and how quickly they grow across an empty month is a matter of tuning and not of correctness. The sequence of ids and the value of expectedSessions() are what the contract fixes, so the test compares those two.

sameAsOneReply gains rows for the limits of a single reply. With 3000 sessions, a limit of 3000 must need no refusal, while a limit of 2999 forces windows. Other rows cover an empty range, an open end, an open start, two cars that are refused together but fit separately at 1500, and a car without sessions between two others. Their sizes stay close to those of the row with a limit of 400, so the existing checks should hold for them, including any bound on calls.

A single crowded second needs both sides of its boundary too. fullReplyWithinOneSecond moves twenty of forty sessions onto firstStart, while the others start at 12000 seconds or later. With a limit of 20 the crowded second just fits, and all forty must arrive. With a limit of 19 the fetch must fail and name 20 sessions. Since the walk starts at the newest end, the twenty later sessions must already have been handed on by then, and the test compares them with a select() that begins an hour after firstStart.

The checks rest on the documented contract and on what the stand-in's select() returns. I leave out sessions whose end lies before their start, because the header describes them as a known miss and a comparison with one reply would be wrong there. The file's opening comment lists what the other tests cover, so it has to name the new cases as well. No check that exists today becomes weaker.

@@ -4,8 +4,9 @@
  * Call lambda from caller() and hands each part it gathers to a sink lambda, which here appends
  * parts, counts them or stops the fetch. Each data row compares the fetched ids, in order, with
  * one unlimited select() over the same cars and range, and checks the count the fetcher reports as
- * expected. Other tests cover a refusal no narrower window can avoid, a passed-on service error
- * and a sink that stops.
+ * expected. Other tests cover sessions spread unevenly over time, a second that just fills a
+ * reply, a refusal no narrower window can avoid, a passed-on service error and a sink that stops,
+ * both of these also part way through the sessions.
  */
 #include <windowedsessionfetcher.h>
 
@@ -38,6 +39,11 @@
         // names the full count in tooManySessions.
         ++m_calls;
         WindowedSessionFetcher::Answer answer;
+        // Broken down: an error that names no count, whatever the range.
+        if (!m_error.isEmpty()) {
+            answer.errorString = m_error;
+            return answer;
+        }
         answer.sessions = select(carThingIds, start, end);
         if (answer.sessions.count() > m_replyLimit) {
             answer.tooManySessions = answer.sessions.count();
@@ -94,6 +100,9 @@
 
     int calls() const { return m_calls; }
 
+    // Every later call fails with this error; an empty one changes nothing.
+    void failWith(const QString &error) { m_error = error; }
+
 private:
     static qint64 value(const QVariantMap &session, const char *key)
     {
@@ -103,6 +112,7 @@
     QList<QVariantMap> m_sessions;
     qint64 m_replyLimit;
     int m_calls = 0;
+    QString m_error;
 };
 
 // count sessions of half an hour, every ten minutes (so each reaches into
@@ -123,6 +133,32 @@
     return list;
 }
 
+const qint64 day = 24 * 3600;
+
+// One session over the first seventy days. Under it one a day for thirty
+// days, a month without any start, three starting together each minute for a
+// hundred minutes and, five days later, sixty with one start. No second is
+// overlapped by more than 61 of them.
+QList<QVariantMap> unevenSessions()
+{
+    QList<QVariantMap> list;
+    const auto add = [&list](qint64 start, qint64 duration) {
+        const int index = int(list.count());
+        list.append({{QStringLiteral("sessionId"), QString::number(index)},
+                     {QStringLiteral("carThingId"), index % 2 == 0 ? carA : carB},
+                     {QStringLiteral("startTimestamp"), start},
+                     {QStringLiteral("endTimestamp"), start + duration}});
+    };
+    add(firstStart, 70 * day);
+    for (int index = 1; index <= 30; ++index)
+        add(firstStart + index * day, 3 * 3600);
+    for (int index = 0; index < 300; ++index)
+        add(firstStart + 60 * day + index / 3 * 60, 600);
+    for (int index = 0; index < 60; ++index)
+        add(firstStart + 65 * day, 1800);
+    return list;
+}
+
 QStringList ids(const QList<QVariantMap> &sessions)
 {
     QStringList list;
@@ -144,6 +180,11 @@
     void sameAsOneReply();
     void tooManyWithinOneSecond();
     void errorsAndStops();
+    void unevenlySpread_data();
+    void unevenlySpread();
+    void fullReplyWithinOneSecond();
+    void endsPartWay_data();
+    void endsPartWay();
 };
 
 void TestWindowedSessionFetcher::sameAsOneReply_data()
@@ -165,6 +206,17 @@
     // Each car has 1500 sessions, above the limit of 400, so both cars are split.
     QTest::newRow("cars car after car, one id spelt twice")
             << QStringList{carB, carA, "{" + carB.toUpper() + "}"} << qint64(0) << qint64(0) << qint64(400);
+    // Refused together, but each car's 1500 sessions just fit one reply.
+    QTest::newRow("cars that fit one by one") << QStringList{carA, carB} << qint64(0) << qint64(0) << qint64(1500);
+    QTest::newRow("car without sessions between two others")
+            << QStringList{carB, QStringLiteral("5c4d3e2f-6a7b-4c8d-9e0f-1a2b3c4d5e6f"), carA}
+            << qint64(0) << qint64(0) << qint64(400);
+    QTest::newRow("as many as one reply takes") << QStringList() << qint64(0) << qint64(0) << qint64(3000);
+    QTest::newRow("one more than one reply takes") << QStringList() << qint64(0) << qint64(0) << qint64(2999);
+    QTest::newRow("nothing in the range") << QStringList() << qint64(0) << firstStart - 3600 << qint64(300);
+    QTest::newRow("open end, sessions reaching into the start")
+            << QStringList() << firstStart + 1000 * 600 + 60 << qint64(0) << qint64(300);
+    QTest::newRow("open start") << QStringList() << qint64(0) << last - 1000 * 600 << qint64(300);
 }
 
 void TestWindowedSessionFetcher::sameAsOneReply()
@@ -236,6 +288,110 @@
     QCOMPARE(stopped.errorString(), QString());
 }
 
+void TestWindowedSessionFetcher::unevenlySpread_data()
+{
+    QTest::addColumn<QStringList>("cars");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("open range") << QStringList() << qint64(0) << qint64(0);
+    // The long session starts before the range and overlaps all of it.
+    QTest::newRow("range within the long session")
+            << QStringList() << firstStart + 20 * day << firstStart + 65 * day + 600;
+    QTest::newRow("range from within the busy minutes")
+            << QStringList() << firstStart + 60 * day + 50 * 60 + 30 << qint64(0);
+    QTest::newRow("car after car") << QStringList{carA, carB} << qint64(0) << qint64(0);
+}
+
+// Bursts, gaps and a session that reaches into window after window change
+// nothing about the result.
+void TestWindowedSessionFetcher::unevenlySpread()
+{
+    QFETCH(QStringList, cars);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+
+    ServiceStandIn service(unevenSessions(), 100);
+    QList<QVariantMap> fetched;
+    WindowedSessionFetcher fetcher(service.caller(), [&fetched](const QList<QVariantMap> &part) {
+        fetched += part;
+        return true;
+    });
+    QVERIFY2(fetcher.fetch(cars, start, end), qPrintable(fetcher.errorString()));
+    const QList<QVariantMap> oneReply = service.select(cars, start, end);
+    QCOMPARE(ids(fetched), ids(oneReply));
+    QCOMPARE(fetcher.expectedSessions(), qint64(oneReply.count()));
+}
+
+// As many sessions with one start as a reply takes still come; with one too
+// many the fetch fails, after it has handed on the newer ones.
+void TestWindowedSessionFetcher::fullReplyWithinOneSecond()
+{
+    // The other twenty start at firstStart + 12000 or later.
+    QList<QVariantMap> crowded = sessions(40);
+    for (int index = 0; index < 20; ++index) {
+        crowded[index][QStringLiteral("startTimestamp")] = firstStart;
+        crowded[index][QStringLiteral("endTimestamp")] = firstStart + 1800;
+    }
+    QList<QVariantMap> fetched;
+    const auto sink = [&fetched](const QList<QVariantMap> &part) {
+        fetched += part;
+        return true;
+    };
+
+    ServiceStandIn fitting(crowded, 20);
+    WindowedSessionFetcher complete(fitting.caller(), sink);
+    QVERIFY2(complete.fetch({}, 0, 0), qPrintable(complete.errorString()));
+    QCOMPARE(ids(fetched), ids(fitting.select({}, 0, 0)));
+
+    fetched.clear();
+    ServiceStandIn tooSmall(crowded, 19);
+    WindowedSessionFetcher failing(tooSmall.caller(), sink);
+    QVERIFY(!failing.fetch({}, 0, 0));
+    QVERIFY(failing.errorString().startsWith(QStringLiteral("20 sessions start within one second")));
+    QCOMPARE(ids(fetched), ids(tooSmall.select({}, firstStart + 3600, 0)));
+}
+
+void TestWindowedSessionFetcher::endsPartWay_data()
+{
+    QTest::addColumn<QStringList>("cars");
+    QTest::addColumn<qint64>("replyLimit");
+    QTest::addColumn<int>("enough");
+    // Empty where the sink stops the fetch.
+    QTest::addColumn<QString>("serviceError");
+
+    const QString error = QStringLiteral("The charging sessions service failed: disk I/O error");
+    QTest::newRow("service fails") << QStringList() << qint64(300) << 600 << error;
+    // The first car has 1500 sessions, so 1600 are reached in the second.
+    QTest::newRow("service fails in the second car") << QStringList{carB, carA} << qint64(400) << 1600 << error;
+    QTest::newRow("sink stops in the second car") << QStringList{carB, carA} << qint64(400) << 1600 << QString();
+}
+
+// What was handed on before the end is the start of the one reply.
+void TestWindowedSessionFetcher::endsPartWay()
+{
+    QFETCH(QStringList, cars);
+    QFETCH(qint64, replyLimit);
+    QFETCH(int, enough);
+    QFETCH(QString, serviceError);
+
+    ServiceStandIn service(sessions(3000), replyLimit);
+    QList<QVariantMap> fetched;
+    WindowedSessionFetcher fetcher(service.caller(), [&](const QList<QVariantMap> &part) {
+        fetched += part;
+        if (fetched.count() < enough)
+            return true;
+        service.failWith(serviceError);
+        return !serviceError.isEmpty();
+    });
+    QVERIFY(!fetcher.fetch(cars, 0, 0));
+    QCOMPARE(fetcher.errorString(), serviceError);
+    QCOMPARE(fetcher.expectedSessions(), qint64(3000));
+    QVERIFY(fetched.count() >= enough);
+    QVERIFY(fetched.count() < 3000);
+    QCOMPARE(ids(fetched), ids(service.select(cars, 0, 0).mid(0, fetched.count())));
+}
+
 QTEST_GUILESS_MAIN(TestWindowedSessionFetcher)
 
 #include "testwindowedsessionfetcher.moc"
